The tests for the mail text cleaners try only a few control characters each. `isPlainPath`, for instance, is refused just one, the line feed. A cleaner that let another one through into an attachment name, a header or a path would still pass.

Cover each ASCII character in the tests of `mailFileName`, `oneLine`, `plainLines` and `isPlainPath`. Control characters should be replaced, dropped or refused as the header promises, and printable characters should come through unharmed. A failed check should say which character caused it, even when that character does not print.

The cleaners divide characters into those that may go into a message and those that may not. `MailText.h` states that division for whole classes: `mailFileName` and `oneLine` replace every control character, `plainLines` keeps no control character other than tabs, and `isPlainPath` accepts only UTF-8 without control characters. The tests check the same promises by example, so they cover only the characters that somebody happened to write into a string literal.

The examples are thin in places. `OneLine` has CR, LF and a tab among the ASCII controls. `PlainLines` drops `\x01` and `\x1b`, and `PlainPaths` refuses a line feed and a byte that is not UTF-8, but no other control character. The comment in `NamesOfFiles` lists line breaks, NUL, tab and DEL. A mistake at the edge of the range, such as comparing with `< 0x1f` instead of `< 0x20`, would therefore go unnoticed.

ASCII is small enough to try completely. It has 33 control characters, namely 0 to 0x1f and 0x7f, and 95 printable ones from space to `~`. I build the two sets in `controlCharacters` and `printableCharacters` and let the four tests loop over them. The alternative is to add more rows to the table of `NameCase` values, but that would serve `mailFileName` alone and would still depend on somebody remembering each character. The sets must be `std::string` values filled character by character, because a string literal that begins with NUL would convert to an empty string.

The printable half matters as much as the control half. A cleaner that replaced too much would pass a loop over control characters only. With both sets, the boundaries between 0x1f and 0x20 and between 0x7e and 0x7f are checked from both sides. The helper `between` puts the character between `a` and `b`, so that a space is not trimmed by `oneLine` and a dot does not produce one of the special names `.` or `..`.

Take the character 0x1f in `a\x1fb`. None of the present checks in `OneLine`, `PlainLines` or `PlainPaths` passes it to a cleaner, so its treatment there is unchecked. With the loops, `mailFileName` must give `a_b`, `oneLine` must give `a b`, the result of `plainLines` must not contain 0x1f, and `isPlainPath` must return false for `/home/a\x1fb`. Its neighbour, the space, must come through all three cleaners as `a b`, and `isPlainPath` must accept `/home/a b`.

Position deserves a check as well. A control character at the beginning or end of a file name should still become `_`, so `\x01b` gives `_b` and `b\x01` gives `b_`, and a name that consists of a single control character gives `_`. For `oneLine` the ends behave differently: the control character becomes a space and white space at both ends goes, so `\x01ab\x01` must give `ab`. The present example with a trailing tab does not settle this for `\x01`, because a tab is white space already, whereas `\x01` has to be replaced before the trimming can remove it.

One printable character needs an exception. The slash separates path components, so `mailFileName("a/b")` gives `b` rather than the whole text. I keep the slash in the loop with its own expected value instead of skipping it, so the loop still covers each printable character. The other cleaners do not interpret paths, and for them `a/b` has to remain `a/b`.

`plainLines` needs a more careful expectation than the others. The header promises line feeds as the only line ends and no control characters other than tabs, but it does not say whether a vertical tab or a form feed is dropped or becomes a line end. Demanding `ab` for those two would pin down something the contract leaves open. I therefore check that the character itself survives exactly when it is a tab or a line feed, and that the surrounding `a` and `b` are still at the ends of the result. CR fits the same rule, because it becomes a line feed and no CR remains.

Failure messages need some care, because most of these characters are invisible or would upset a terminal. `codeOf` gives the decimal code, so a problem with DEL reads `character 127`. Without it, a failed `isPlainPath` check inside a loop would report only that the value was true or false, and one would have to guess the iteration. I stream it into each check in the loops.

I stop at ASCII on purpose. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they need a different helper, and the present cases already include U+0085 as an example from that range. `truncated` stays out of the loops because it cuts at a byte limit and does not classify characters; the opening comment says so. The present checks all remain, and the new ones expect only what the header states, so they should hold with the cleaners as they are, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the text cleaners used for attachment names and headers: mailFileName, oneLine,
- * plainLines, truncated and isPlainPath.
+ * plainLines, truncated and isPlainPath. All but truncated are also tried with each ASCII
+ * character.
  */
 #include "compose/MailText.h"
 
@@ -15,6 +16,27 @@
   std::string path;
   std::string name;
 };
+
+// The 33 ASCII control characters, NUL and DEL among them.
+std::string controlCharacters() {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  return controls;
+}
+
+// The 95 printable ASCII characters, from the space to "~".
+std::string printableCharacters() {
+  std::string printables;
+  for (char c = 0x20; c < 0x7f; ++c) printables += c;
+  return printables;
+}
+
+// A text with the character at neither end.
+std::string between(char c) { return std::string("a") + c + "b"; }
+
+// Names a character in a failed check, where it may not print.
+std::string codeOf(char c) { return "character " + std::to_string(static_cast<int>(c)); }
 
 TEST(MailText, NamesOfFiles) {
   // Only the last path part is kept, and "", "/", "." and "a/.." become file. Line breaks, NUL,
@@ -44,6 +66,18 @@
       {"gr\u00fc\u00df \u6587 \U0001F600", "gr\u00fc\u00df \u6587 \U0001F600"},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(mailFileName(path), name) << path;
+  // A control character becomes _ wherever it stands.
+  for (const char c : controlCharacters()) {
+    EXPECT_EQ(mailFileName(between(c)), "a_b") << codeOf(c);
+    EXPECT_EQ(mailFileName(c + std::string("b")), "_b") << codeOf(c);
+    EXPECT_EQ(mailFileName(std::string("b") + c), "b_") << codeOf(c);
+    EXPECT_EQ(mailFileName(std::string(1, c)), "_") << codeOf(c);
+  }
+  // What prints is kept, but a slash ends the name of a directory.
+  for (const char c : printableCharacters()) {
+    const std::string name = c == '/' ? std::string("b") : between(c);
+    EXPECT_EQ(mailFileName(between(c)), name) << codeOf(c);
+  }
 }
 
 TEST(MailText, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -65,6 +99,14 @@
   EXPECT_EQ(oneLine("Tea\r\nBcc: e@x"), "Tea  Bcc: e@x");
   EXPECT_EQ(oneLine("  a \u2028 b\t"), "a   b");
   EXPECT_EQ(oneLine("a\xff"), "a\uFFFD");
+  // A control character becomes a space, which is trimmed at the ends.
+  for (const char c : controlCharacters()) {
+    EXPECT_EQ(oneLine(between(c)), "a b") << codeOf(c);
+    EXPECT_EQ(oneLine(c + std::string("ab") + c), "ab") << codeOf(c);
+  }
+  for (const char c : printableCharacters()) {
+    EXPECT_EQ(oneLine(between(c)), between(c)) << codeOf(c);
+  }
 }
 
 TEST(MailText, PlainLines) {
@@ -73,6 +115,15 @@
   // Control bytes other than tab are dropped, which leaves [31m of the escape sequence. NEL and
   // U+2028 become line ends.
   EXPECT_EQ(plainLines("a\x01\x1b[31mb\tc\u0085d\u2028e"), "a[31mb\tc\nd\ne");
+  // Of the control characters only tab and line feed stay, and the text around them is kept.
+  for (const char c : controlCharacters()) {
+    const std::string lines = plainLines(between(c));
+    EXPECT_EQ(lines.find(c) != std::string::npos, c == '\t' || c == '\n') << codeOf(c);
+    EXPECT_TRUE(lines.starts_with('a') && lines.ends_with('b')) << codeOf(c);
+  }
+  for (const char c : printableCharacters()) {
+    EXPECT_EQ(plainLines(between(c)), between(c)) << codeOf(c);
+  }
 }
 
 TEST(MailText, TruncatedAtCharacters) {
@@ -87,6 +138,12 @@
   EXPECT_TRUE(isPlainPath("/home/ann/gr\u00fc\u00df 'x'"));
   EXPECT_FALSE(isPlainPath("/home/a\nb"));
   EXPECT_FALSE(isPlainPath("/home/caf\xe9"));
+  for (const char c : controlCharacters()) {
+    EXPECT_FALSE(isPlainPath("/home/" + between(c))) << codeOf(c);
+  }
+  for (const char c : printableCharacters()) {
+    EXPECT_TRUE(isPlainPath("/home/" + between(c))) << codeOf(c);
+  }
 }
 
 }  // namespace
